The machine's advice is checked on each video blackjack machine alone, over 200000 games. There the standard error is about a quarter of a point, so the margin is about a full point. Advice that plays clearly worse on one machine than on the other still passes. We want the advice measured over the same cards on both machines, as basic strategy already is. The test should fail when the gap between the two returns is wider than the accepted references and advice floor allow. The existing checks and their printed lines should stay as they are.

TheAdviceGivesUpLittle runs the super-chart and classic-chart lines and requires each return to be at least -0.33, less four standard errors, less kReferenceSlack. The floor is tight, but the measurement is not. The comment on the paired test says that a single return is known only to a quarter of a point, so four standard errors come to about one point. The effective limit is therefore near -1.34, far below the -0.33 that the test names.

The same comment describes the remedy, but only basic strategy uses it. When both machines play the same cards game by game, most of the luck cancels, and over 2000000 games the standard error of the difference stays under 0.03. SimulateVideoBlackjackDifference takes the policy as an argument, so it can measure VBSimPolicy::Chart just as well. Raising kGames instead would be the wrong trade: the error shrinks only with the square root of the number of games, so reaching 0.03 from 0.25 would take about seventy times as many games on each line.

The expected range has to come from figures the tests already accept, because I have no exact reference for the advice on either machine. The advice should return at least -0.33 on each machine, and it should not beat basic strategy, whose references are 0.07 on Classic and -0.16 on Super. Classic minus Super is then lowest when Classic sits at the floor and Super at its reference, which gives -0.17. It is highest when Classic sits at its reference and Super at the floor, which gives 0.40. Basic strategy is only approximately the best play, but any small excess should fit inside the four standard errors and the slack.

Suppose the Super advice returned -0.90 while the Classic advice returned 0.05. With a standard error of 0.25, the present limit is -0.33 - 1.00 - 0.011 = -1.341, so both lines pass. The paired difference is 0.95. With a paired error of 0.03 the upper limit is 0.40 + 0.12 + 0.011 = 0.531, so the new check fails, as it should. In a healthy case, with Classic at 0.00 and Super at -0.30, the difference is 0.30, which passes under both.

A range check becomes empty if its margin grows, so the new test also bounds the standard error. I use 0.06 and not the 0.03 of the basic-strategy test, because the advice may play the two machines less alike and I have no figure for its error. At 0.06 the margin is still only about a quarter of a point. One limit is inherent: a fault that costs both machines the same amount cancels in the difference. The single-line floors therefore stay, with the same values, and the comment on the new test says so.

The range uses 0.07, -0.16 and -0.33, which now stand as literals in the reference table, in the advice test and behind the 0.23 of kClassicMinusSuper. Repeating them once more would let the copies drift apart, so they become named constants and kClassicMinusSuper is computed from two of them. Its value remains 0.23 apart from floating-point rounding, which is negligible beside the slack.

Both paired tests need to run the simulation, print a line and check the number of games, so I put that in a small helper next to Line. It keeps the seed 78 and the output format, and the basic-strategy line keeps its name, classic-minus-super-basic. The advice prints one new line, classic-minus-super-chart. The cost is a second paired run of 2000000 games, which seems acceptable for tests that already simulate at this scale.

@@ -14,8 +14,12 @@
 constexpr long kGames = 200000;
 constexpr double kReferenceSlack = 0.011;
 constexpr long kPairedGames = 2000000;
-// 0.07 less -0.16.
-constexpr double kClassicMinusSuper = 0.23;
+// What basic strategy returns on each machine, and the least the machine's
+// advice should return on either.
+constexpr double kClassicBasic = 0.07;
+constexpr double kSuperBasic = -0.16;
+constexpr double kAdviceFloor = -0.33;
+constexpr double kClassicMinusSuper = kClassicBasic - kSuperBasic;
 
 VBSimResult Line(const char* name, int seed) {
     int type = 0;
@@ -27,11 +31,19 @@
     return r;
 }
 
+// Classic minus Super for one policy, both machines playing the same cards.
+VBSimDifference PairedLine(const char* name, VBSimPolicy policy) {
+    const VBSimDifference d = SimulateVideoBlackjackDifference(policy, kPairedGames, 78);
+    std::printf("%s\t%.3f\t%.3f\tsim\n", name, d.differencePercent, d.standardErrorPercent);
+    EXPECT_EQ(d.games, kPairedGames) << name;
+    return d;
+}
+
 TEST(VideoBlackjackOdds, BasicStrategyReturnsItsReference) {
     const struct {
         const char* name;
         double reference;
-    } table[] = {{"classic-basic", 0.07}, {"super-basic", -0.16}};
+    } table[] = {{"classic-basic", kClassicBasic}, {"super-basic", kSuperBasic}};
     for (const auto& c : table) {
         const VBSimResult r = Line(c.name, 78);
         EXPECT_NEAR(r.returnPercent, c.reference, 4 * r.standardErrorPercent + kReferenceSlack) << c.name;
@@ -40,9 +52,9 @@
 
 TEST(VideoBlackjackOdds, TheAdviceGivesUpLittle) {
     const VBSimResult super = Line("super-chart", 78);
-    EXPECT_GE(super.returnPercent, -0.33 - 4 * super.standardErrorPercent - kReferenceSlack);
+    EXPECT_GE(super.returnPercent, kAdviceFloor - 4 * super.standardErrorPercent - kReferenceSlack);
     const VBSimResult classic = Line("classic-chart", 78);
-    EXPECT_GE(classic.returnPercent, -0.33 - 4 * classic.standardErrorPercent - kReferenceSlack);
+    EXPECT_GE(classic.returnPercent, kAdviceFloor - 4 * classic.standardErrorPercent - kReferenceSlack);
 }
 
 // Both machines play the same cards game by game, so the difference of
@@ -51,11 +63,21 @@
 // measured to a few hundredths, close enough to tell the two rule sets
 // apart; either return alone is known only to a quarter of a point.
 TEST(VideoBlackjackOdds, TheTwoRuleSetsAreToldApart) {
-    const VBSimDifference d = SimulateVideoBlackjackDifference(VBSimPolicy::Basic, kPairedGames, 78);
-    std::printf("classic-minus-super-basic\t%.3f\t%.3f\tsim\n", d.differencePercent, d.standardErrorPercent);
-    EXPECT_EQ(d.games, kPairedGames);
+    const VBSimDifference d = PairedLine("classic-minus-super-basic", VBSimPolicy::Basic);
     EXPECT_LT(d.standardErrorPercent, 0.03);
     EXPECT_NEAR(d.differencePercent, kClassicMinusSuper, 4 * d.standardErrorPercent + kReferenceSlack);
 }
 
+// On each machine the advice returns something between the floor and basic
+// strategy, which bounds the difference of its two returns on both sides.
+// Advice that goes wrong on one machine alone leaves that range; a loss
+// common to both cancels here and is left to the floors above.
+TEST(VideoBlackjackOdds, TheAdviceServesBothMachinesAlike) {
+    const VBSimDifference d = PairedLine("classic-minus-super-chart", VBSimPolicy::Chart);
+    EXPECT_LT(d.standardErrorPercent, 0.06);
+    const double margin = 4 * d.standardErrorPercent + kReferenceSlack;
+    EXPECT_GE(d.differencePercent, kAdviceFloor - kSuperBasic - margin);
+    EXPECT_LE(d.differencePercent, kClassicBasic - kAdviceFloor + margin);
+}
+
 }  // namespace
